A database that lacks a table of another module of the suite never gets the cheap start check if an upgrade script has a fill on that table. The check's statement names the missing table, the engine refuses it, and the start takes the upgrade lock and runs every script, although there is nothing to do. This repeats at every start, so users starting together wait for each other. Such a database should settle its start without the lock when nothing else is missing. Missing objects, pending fills, an outdated version row and a lock wait that runs out must still lead to the locked upgrade.

`quickCheck` decides whether a start can go on without the upgrade lock. It builds one statement out of the stamp or the catalogue, one `'F'` arm for each fill or resize step, and the program's version row. If that statement comes back without pending work and the objects are there, the start is settled. If the engine refuses the statement, the function returns `std::nullopt` and the locked path takes over.

The comment above the function justifies that by saying a missing table or column "is work to do anyway". That is true of a column that an upgrade step has yet to add. It is not true of a table from another module of the suite: the comments in `Schema.h` say that a step on a table this database does not have is skipped. For such a table there is no work, now or at any later start.

The loop that builds the statement does not make this distinction. For every `Fill` step it appends `WHERE EXISTS (SELECT 1 FROM %2 WHERE (%3))` with the step's table, whether the database holds that table or not. Both engines resolve table names when they prepare a statement, so one missing table makes the whole union fail, and the stamp and the version row are lost with it.

Take a database without a table `Lot`, a script whose fill on `Lot` has the condition `Clear IS NULL`, and a program at version 7 whose row already says 7. Today the statement contains `SELECT 'F', '0', '' WHERE EXISTS (SELECT 1 FROM Lot WHERE (Clear IS NULL))` and is refused. The catch for `DatabaseError` returns `std::nullopt`, and the start takes the lock, reads the catalogue and runs every script to find nothing. The locked run stamps the database, but the next start never sees that stamp, because the same statement is refused again.

The lock is what makes this matter. Starts on such a database queue one behind the other, which is exactly what the quick check is meant to avoid. A database that may only be read probably fares worse, since the locked path wants to write.

The obvious alternative is to read the catalogue first at every start and build the arms from it. That would charge every healthy database an additional read, and on an engine that keeps a stamp it would defeat the stamp's purpose. I prefer to keep the single read as the ordinary case and do more only when the engine refuses it. Guarding each arm with a catalogue condition inside the SQL does not help, because the name has to resolve before any condition is evaluated.

So when the first statement is refused, I read the catalogue of the touched tables. If it lacks an object that the scripts add, there is real work and the function returns `std::nullopt` as before. If it lacks none, I build the same statement again, this time leaving out the steps that have nothing to act on in this database. With the `Lot` example, the second statement has no arm for `Lot`, its version row gives 7, and the result is a `StartCheck` with `storedVersion` 7 and `changed` false, provided the stamp or the catalogue confirms the rest.

For the choice of arms I use `stepHasWork` with `fillPending` set to true, since `runUpgrade` already decides by it whether a step applies. That way the quick check and the locked run cannot disagree about which fills apply. The arms move into `pendingSql`, which takes an optional catalogue: without one it emits an arm for every fill and resize, which is the present text. The final loop over the steps becomes `lacksObject`, because the question is now asked in two places.

A counter-example shows that real work is still found. Suppose `Lot` exists but lacks the column `Clear`, which an earlier step adds. The first statement is refused as it is today, the catalogue then shows the missing column, and `lacksObject` returns true. The start goes to the locked path, having paid for one more read that hardly counts next to the upgrade that follows.

A lock wait that runs out needs separate care. `LockTimeoutError` derives from `DatabaseError`, so today it also ends in `std::nullopt`. If I treated it as a refusal, the start would make another read and perhaps wait the full bound again before it even reached the lock. `tryOpen` therefore tells `Busy` from `Refused`, and only `Refused` leads to the second attempt. `ConnectionLostError` is still rethrown from every read.

The second statement can be refused too, for instance when the version table itself is missing or a fill's condition names some other absent table. I do not try to narrow it any further. The function returns `std::nullopt` and the locked path decides, which is today's result at the cost of two more reads.

Nothing changes in how the stamp is judged. After the narrower statement the stamp is compared with `stampOf` as before, so a database stamped by an earlier locked run settles without a write. If the stamp does not hold, the catalogue and the schema count are still read in one statement, even though the catalogue has just been read. I keep that repetition because `staleStampAt` is only safe when the two agree, and it should come up only until the database is stamped again. On an engine without a stamp the catalogue is read twice at each such start, which is still cheaper than the lock and a full run.

Callers need no change: `upgradeAtStart` keeps its signature, and a start with nothing to do reports the same values either way. What differs is that a database lacking a module's table no longer goes through the locked transaction at each start.

A test should drop a table that only fills and column steps touch, start once to settle the database, and then start again while a second connection holds the write lock. The second start should return with `changed` false instead of waiting. Companion cases should give another table a row that meets a fill's condition, remove a column that a step adds, and lower the version row, each together with the missing table. All three must still end with `changed` true.

@@ -251,6 +251,17 @@
     }
     case K::CreateTable: break;
     }
+    return false;
+}
+
+// Whether the catalogue lacks an object that one of the scripts adds. Fills
+// and resizes are not judged here: the catalogue does not show their work.
+bool lacksObject(const std::vector<schema::UpgradeScript>& scripts, const Catalogue& catalogue, const db::Dialect& d)
+{
+    for (const auto& script : scripts)
+        for (const auto& step : script.steps)
+            if (stepHasWork(step, catalogue, false, d))
+                return true;
     return false;
 }
 
@@ -438,6 +449,51 @@
     tx.commit();
 }
 
+// How a read of a start ended. Refused: the engine would not run it, as when
+// a table or column it names is missing. Busy: another user held the database
+// for longer than the bound, so reading again would only wait again.
+enum class ReadEnd { Rows, Refused, Busy };
+
+ReadEnd tryOpen(db::Query& read)
+{
+    try {
+        read.open();
+    } catch (const db::ConnectionLostError&) {
+        throw;
+    } catch (const db::LockTimeoutError&) {
+        return ReadEnd::Busy;
+    } catch (const DatabaseError&) {
+        return ReadEnd::Refused;
+    }
+    return ReadEnd::Rows;
+}
+
+// The part of a start's read that follows the stamp or the catalogue: a row
+// 'F' per fill or resize that has work and, `withVersion`, the program's row
+// 'V'. With `present`, the steps on tables it does not list are left out:
+// they have nothing to do, and naming such a table fails the whole read.
+QString pendingSql(const db::Dialect& d, const std::vector<schema::UpgradeScript>& scripts, const Catalogue* present,
+                   bool withVersion)
+{
+    QString sql;
+    int n = 0;
+    for (const auto& script : scripts)
+        for (const auto& step : script.steps) {
+            if (present && !stepHasWork(step, *present, true, d))
+                continue;
+            if (step.kind == schema::UpgradeStep::Kind::Fill)
+                sql += QStringLiteral(" UNION ALL SELECT 'F', '%1', '' WHERE EXISTS (SELECT 1 FROM %2 WHERE (%3))")
+                           .arg(n++)
+                           .arg(q(step.table), q(step.pending));
+            else if (step.kind == schema::UpgradeStep::Kind::ResizeText)
+                sql += QStringLiteral(" UNION ALL SELECT 'F', '%1', '' WHERE %2").arg(n++).arg(otherSizeLimit(d, step));
+        }
+    if (withVersion)
+        sql += QStringLiteral(" UNION ALL SELECT 'V', CAST(ProgramEXE AS TEXT), CAST(Version AS TEXT) "
+                              "FROM CheckVersionProgramEXE WHERE ProgramEXE = :ProgramExe");
+    return sql;
+}
+
 // What a start settled without the lock: nothing to do. `staleStampAt`: the
 // stamp did not hold but the catalogue, read with this schema count, showed
 // every object the scripts add.
@@ -446,13 +502,16 @@
     std::optional<qint64> staleStampAt;
 };
 
-// The one read of a start: a row per fill that has work and the program's
-// version row, with either the database's upgrade stamp (when its engine
-// keeps one) or the catalogue of the tables the scripts touch. Fails (and the
-// locked path decides) when a table or column it names is missing, which is
-// work to do anyway. A stamp of other scripts, or one made before any program
-// changed the schema since, costs a second read: the catalogue, as on an
-// engine without a stamp.
+// The check of a start, normally one read: a row per fill that has work and
+// the program's version row, with either the database's upgrade stamp (when
+// its engine keeps one) or the catalogue of the tables the scripts touch. The
+// engine refuses it when a table or column it names is missing. That is work
+// to do, unless the table is one of another module that this database lacks:
+// the catalogue tells, and when it shows every object the scripts add, the
+// read is made again without the steps on such tables. Refused once more, the
+// locked path decides. A stamp of other scripts, or one made before any
+// program changed the schema since, costs a further read: the catalogue, as
+// on an engine without a stamp.
 std::optional<Settled> quickCheck(db::Database& db, const std::vector<schema::UpgradeScript>& scripts,
                                   const std::optional<ProgramVersion>& program)
 {
@@ -474,31 +533,27 @@
             }
         return names;
     };
-    QString sql = stampSql.isEmpty() ? db.dialect().catalogueSql(tables()) : stampSql;
-    int n = 0;
-    for (const auto& script : scripts)
-        for (const auto& step : script.steps)
-            if (step.kind == schema::UpgradeStep::Kind::Fill)
-                sql += QStringLiteral(" UNION ALL SELECT 'F', '%1', '' WHERE EXISTS (SELECT 1 FROM %2 WHERE (%3))")
-                           .arg(n++)
-                           .arg(q(step.table), q(step.pending));
-            else if (step.kind == schema::UpgradeStep::Kind::ResizeText)
-                sql += QStringLiteral(" UNION ALL SELECT 'F', '%1', '' WHERE %2")
-                           .arg(n++)
-                           .arg(otherSizeLimit(db.dialect(), step));
-    if (program)
-        sql += QStringLiteral(" UNION ALL SELECT 'V', CAST(ProgramEXE AS TEXT), CAST(Version AS TEXT) "
-                              "FROM CheckVersionProgramEXE WHERE ProgramEXE = :ProgramExe");
-    db::Query read(db, sql);
-    if (program)
-        read.bind(QStringLiteral("ProgramExe"), program->programExe);
-    try {
-        read.open();
-    } catch (const db::ConnectionLostError&) {
-        throw;
-    } catch (const DatabaseError&) {
+    const QString base = stampSql.isEmpty() ? db.dialect().catalogueSql(tables()) : stampSql;
+    std::optional<db::Query> start;
+    const auto readStart = [&](const Catalogue* present) {
+        start.emplace(db, base + pendingSql(db.dialect(), scripts, present, program.has_value()));
+        if (program)
+            start->bind(QStringLiteral("ProgramExe"), program->programExe);
+        return tryOpen(*start);
+    };
+    ReadEnd end = readStart(nullptr);
+    if (end == ReadEnd::Refused) {
+        db::Query rows(db, db.dialect().catalogueSql(tables()));
+        if (tryOpen(rows) != ReadEnd::Rows)
+            return std::nullopt;
+        const Catalogue present(rows);
+        if (lacksObject(scripts, present, db.dialect()))
+            return std::nullopt;
+        end = readStart(&present);
+    }
+    if (end != ReadEnd::Rows)
         return std::nullopt;
-    }
+    const db::Query& read = *start;
     QSet<int> pending;
     std::optional<int> stored;
     std::optional<qint32> stamp;
@@ -527,24 +582,16 @@
     if (!stampSql.isEmpty()) {
         // The catalogue and the schema count in one statement, so they agree.
         own.emplace(db, db.dialect().catalogueSql(tables()) + QStringLiteral(" UNION ALL ") + stampSql);
-        try {
-            own->open();
-        } catch (const db::ConnectionLostError&) {
-            throw;
-        } catch (const DatabaseError&) {
+        if (tryOpen(*own) != ReadEnd::Rows)
             return std::nullopt;
-        }
         for (int r = 0; r < own->recordCount(); ++r)
             if (own->field(r, QStringLiteral("Kind")).asString() == u'S')
                 takeStamp(*own, r);
         catalogueRows = &*own;
         settled.staleStampAt = schemaCount;
     }
-    const Catalogue catalogue(*catalogueRows);
-    for (const auto& script : scripts)
-        for (const auto& step : script.steps)
-            if (stepHasWork(step, catalogue, false, db.dialect()))
-                return std::nullopt;
+    if (lacksObject(scripts, Catalogue(*catalogueRows), db.dialect()))
+        return std::nullopt;
     return settled;
 }
 
